The tests for opening a file look closely at the tab that the open adds, and hardly at the tabs that were there before. An open that wrote into an earlier tab, or dropped its caret, undo or unsaved mark, could therefore pass unnoticed, and that is where a user would lose work. Please make the tests verify that earlier tabs stay as they were when a file is loaded, stamped, refused, created, too large or unreadable, when its viewer cannot start, and when the dialog is cancelled. Include a typed, unsaved draft. The program itself should not change.

The checks around an open concentrate on its result. In the ".LOG" loop the test takes Form->ActiveMemo after the open and compares its text with the expected one. The comment above it says that the tabs of earlier cases stay open, and that this is why the result is read from the active memo. So the loop builds up a row of tabs with known contents, but once the next case starts it does not return to them.

The same gap appears in two other loops. After a refused path, the lines that follow the open examine the question that was asked. After a failed viewer launch, they examine the two messages. Those are the right checks for the outcome itself, but they say nothing about whether the text of a neighbouring document survived. The shared helper ends with the window's caption for the newly named file, so its subject is the new tab too.

This matters because an open should add a document or add nothing. A mistake such as filling the wrong memo, or clearing the undo history of the previously active one, harms a document that the user did not touch. If the new tab also looks right, checks that read the active memo alone do not notice. For an unsaved draft there is no copy on disk to fall back on, so this is the worst outcome that an open can have.

I want one way to say "the earlier tabs are as they were" that works for any number of tabs. A small class, TTabsBefore, fits: its constructor walks Form->DocList and records each document, and ExpectKept compares the list with that record later. The caller passes the number of tabs that the open should have added, which is 0 for a refusal and 1 for a load. The total is then checked together with the contents.

For each tab I record the TDoc and TMemo pointers, the sheet's caption, FileName, FileBacked, the text, the start and length of the selection, Modified and CanUndo. The text is what a user would miss first, but the other values matter as well. A draft whose text survives with Modified cleared could later be closed without a question, and that loses the work just as surely. CanUndo stands for the undo history, which filling a memo empties.

The order of the comparison needs some care. After an open that went wrong, a recorded pointer may belong to a document that has been destroyed. So ExpectKept first asserts the size of the list, then asserts that the entry at the same index is the recorded TDoc, and only then reads from it. The recorded pointers are compared and not dereferenced on their own account. I use ASSERT_EQ for these steps, so the helper returns before it reads from a wrong document.

An ASSERT in a helper leaves only the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is still recorded and the existing assertions after each open stay where they are. I do not replace any of them with the new check. Each comparison runs under a trace with the tab's caption, so a failure message tells which neighbour was damaged.

An alternative is a few extra expectations on Form->DocList[0] in each test. That would cover the untitled tab, but not the tabs that pile up in the ".LOG" loop or in the viewer loop, where the tab at risk is more likely the one that was active just before. It would also repeat the same handful of lines in each place. A defaulted equality on the recorded struct would be shorter, but a failure would then only say that two tabs differ, without naming the property.

In the ".LOG" loop the record has to be made before the file is rewritten and opened, once per case. Suppose the first case leaves a tab with the text ".LOG", a break and the stamp, marked as modified. If the next open put its text into both memos, the present lines would pass, because they read the active memo alone. With the record, the second pass expects the earlier text and Modified still true in the earlier tab, so the mistake shows up.

In the loop over refused paths the expected number of added tabs is 0. I put the comparison after alarm(0), so that the alarm keeps guarding only the open. In the viewer loop each pass adds 1 tab and answers two messages, and tabs from earlier passes remain. There the comparison follows the open directly and also covers those tabs.

These loops do not type anything, so a separate test with a real draft is needed. It types "draft" through the editor and moves the caret to offset 2, which is neither the start nor the end, so a reset in either direction is visible. Before any open it asserts the text, Modified and CanUndo. Without those assertions the later comparison could succeed on a memo that had nothing to lose.

The draft then stands beside seven outcomes in one table: a refusal, a cancelled dialog, a load, a file to be created, a failing read, a text too large, and a viewer that is not on PATH. The list grows from 1 tab to 6, since the refusal and the cancelled dialog add none and the other five add one each. For the refusal, the record holds one tab with "draft" and caret 2, and after one message the list must still hold exactly that. For the load, no message is expected and the list must hold two tabs, the first unchanged.

Each case also states how many messages it expects. That number is a guard for the table itself: if a path took a different road from the one its name promises, the neighbours could be intact and the case would still prove less than it claims. The viewer case needs two, the question and the launch failure. The load and the cancelled dialog need none.

The memo's capacity decides where the table sets its limit. I lower it to 8 inside the two cases that need it, because "too large" has 9 characters while "draft" has 5. The failing read comes before them, so it runs with the ordinary capacity. The fixture puts the capacity and PATH back after each test, so nothing leaks into the others. Beyond that, the only requirement is the vector header for the recorded tabs, and the program's own code is not involved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,58 @@
     // name.
     EXPECT_EQ(Form->Caption(), QStringLiteral("Scribora - ") + Path);
 }
+
+// What each open tab holds at one moment. Made before an open, it tells afterwards whether the
+// open left the tabs that were already there alone.
+class TTabsBefore {
+public:
+    explicit TTabsBefore(TMainF* Form) : FForm(Form) {
+        for (TDoc* doc : FForm->DocList) {
+            TMemo* memo = doc->Memo;
+            FTabs.push_back({doc, memo, doc->Sheet->Caption(), doc->FileName, doc->FileBacked,
+                             memo->GetTextBuf(), memo->SelStart(), memo->SelLength(),
+                             memo->Modified(), memo->CanUndo()});
+        }
+    }
+
+    // Added is the number of tabs the open should have put behind the earlier ones.
+    void ExpectKept(std::size_t Added) const {
+        ASSERT_EQ(FForm->DocList.size(), FTabs.size() + Added);
+        for (std::size_t i = 0; i < FTabs.size(); ++i) {
+            const TTab& tab = FTabs[i];
+            SCOPED_TRACE(tab.Caption.toStdString());
+            // The recorded pointers may be stale after a faulty open, so they are only compared;
+            // everything is read through the document that is in the list now.
+            TDoc* doc = FForm->DocList[i];
+            ASSERT_EQ(doc, tab.Doc);
+            ASSERT_EQ(doc->Memo, tab.Memo);
+            EXPECT_EQ(doc->Sheet->Caption(), tab.Caption);
+            EXPECT_EQ(doc->FileName, tab.FileName);
+            EXPECT_EQ(doc->FileBacked, tab.FileBacked);
+            EXPECT_EQ(doc->Memo->GetTextBuf(), tab.Text);
+            EXPECT_EQ(doc->Memo->SelStart(), tab.SelStart);
+            EXPECT_EQ(doc->Memo->SelLength(), tab.SelLength);
+            EXPECT_EQ(doc->Memo->Modified(), tab.Modified);
+            EXPECT_EQ(doc->Memo->CanUndo(), tab.CanUndo);
+        }
+    }
+
+private:
+    struct TTab {
+        TDoc* Doc;
+        TMemo* Memo;
+        QString Caption;
+        QString FileName;
+        bool FileBacked;
+        QByteArray Text;
+        qsizetype SelStart;
+        qsizetype SelLength;
+        bool Modified;
+        bool CanUndo;
+    };
+    TMainF* FForm;
+    std::vector<TTab> FTabs;
+};
 
 TEST_F(OpenFileTest, ALoadedFileIsTheActiveTabWithItsTextTheCaretAtTheStartAndNotModified) {
     CreateMainForm();
@@ -138,7 +191,9 @@
         // The same file is rewritten for each case, as opening for writing truncates it. The tabs
         // of earlier cases stay open, so the result is read from the active memo and not by a
         // fixed index.
+        const TTabsBefore before(Form);
         Open(Put(QStringLiteral("diary.txt"), c.File));
+        before.ExpectKept(1);
         TMemo* memo = Form->ActiveMemo;
         EXPECT_EQ(memo->GetTextBuf(), c.Expected);
         // The stamp is an unsaved change that the disk does not have yet. A text that was merely
@@ -188,9 +243,11 @@
         // alone.
         Interaction.Messages.clear();
         Interaction.Answers = {IDNO};
+        const TTabsBefore before(Form);
         ::alarm(30);
         Open(path);
         ::alarm(0);
+        before.ExpectKept(0);
         ASSERT_EQ(Interaction.Messages.size(), 1u);
         EXPECT_EQ(Interaction.Messages[0].Text, CannotFindText(path));
         EXPECT_EQ(Interaction.Messages[0].Caption, QStringLiteral("Scribora"));
@@ -382,7 +439,9 @@
         // Two answers are needed per pass: Yes to the question about the viewer, then OK to the
         // message that it failed to start.
         Interaction.Answers = {IDYES, IDOK};
+        const TTabsBefore before(Form);
         Open(path);
+        before.ExpectKept(1);
         ASSERT_EQ(Interaction.Messages.size(), 2u);
         EXPECT_EQ(Interaction.Messages[0].Text, TooLargeText);
         EXPECT_EQ(Interaction.Messages[1].Text, LaunchFailureText);
@@ -469,4 +528,58 @@
     EXPECT_EQ(Form->OpenDialog->InitialDir(), Dir.path());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Unsaved work has no copy on the disk, so a typed draft stands beside one outcome after another.
+// The tabs that earlier cases add stay open and are compared as well.
+TEST_F(OpenFileTest, ATypedDraftIsKeptWhileOtherFilesAreOpenedRefusedOrFail) {
+    const QString good = Put(QStringLiteral("good.txt"), "good");
+    const QString big = Put(QStringLiteral("big.txt"), "too large");
+    const QString missing = Dir.filePath(QStringLiteral("missing.txt"));
+    struct TCase {
+        const char* Name;
+        std::size_t Messages; // shows that the case took the road its name promises
+        std::size_t Added;
+        std::function<void()> Act;
+    };
+    const TCase cases[] = {
+        {"missing, No", 1, 0, [&] { Interaction.Answers = {IDNO}; Open(missing); }},
+        {"dialog cancelled", 0, 0,
+         [&] {
+             Interaction.Dialogs.push_back([](TCommonDialog&) { return false; });
+             Form->FileOpen1->Execute();
+         }},
+        {"loaded", 0, 1, [&] { Open(good); }},
+        {"missing, Yes", 1, 1, [&] { Interaction.Answers = {IDYES}; Open(missing); }},
+        {"failing read", 1, 1,
+         [&] { Interaction.Answers = {IDOK}; Open(QStringLiteral("/proc/self/mem")); }},
+        // "too large" has 9 characters; the draft's 5 stay within the limit.
+        {"too large, No", 1, 1,
+         [&] { TMemo::SetCapacity(8); Interaction.Answers = {IDNO}; Open(big); }},
+        {"too large, no viewer", 2, 1,
+         [&] {
+             TMemo::SetCapacity(8);
+             RemoveViewerFromPath();
+             Interaction.Answers = {IDYES, IDOK};
+             Open(big);
+         }},
+    };
+    CreateMainForm();
+    TMemo* draft = Form->ActiveMemo;
+    draft->SetFocus();
+    QTest::keyClicks(draft->Editor(), QStringLiteral("draft"));
+    // Neither the start nor the end, so a caret that was reset either way is noticed.
+    draft->SetSelStart(2);
+    ASSERT_EQ(draft->GetTextBuf(), QByteArray("draft"));
+    ASSERT_TRUE(draft->Modified());
+    ASSERT_TRUE(draft->CanUndo());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Interaction.Messages.clear();
+        const TTabsBefore before(Form);
+        c.Act();
+        ASSERT_EQ(Interaction.Messages.size(), c.Messages);
+        before.ExpectKept(c.Added);
+    }
+}
+
 } // namespace
